The bucket cache tests repeat the same steps by hand. Three checks of a failing load and three of a failing public read each spell out how the failure is caught, and only a bare true or false tells the two kinds apart. Returned items are copied into a string and freed on separate lines, and key items are built with casts in place. Please remove this repetition so that each test states just the call, the message and the code it expects. Every present check must stay, and the tests must still pass against the library as it is.

The tests that provoke a fatal condition ask two different questions. One is whether the internal `load_bucket` throws. The other is whether a public function, `vorn_fetch` or `vorn_first_key`, returns the null item and leaves its code behind. Both go through `ended_with(catch_fatal(...), message, code, thrown)`, and the last argument alone says which of the two is meant. Each kind occurs three times, in the mapped-file test, the cache-creation test and the test of buckets outside the file.

That trailing boolean is the awkward part. A reader who meets `VORN_E_NOMEM, true` has to recall that `true` stands for an internal function that throws, and a few lines later `VORN_E_NOMEM, false` stands for a public call. The value always follows from the function being called, so the test should not have to state it. Fixing it once for `load_bucket` and once for the public reads leaves no place to pair the wrong value with a call.

The public checks carry a second burden. Each one declares an empty `vorn_item` beforehand, assigns to it inside the lambda, and then compares `bytes` with `nullptr` on a line of its own. These three pieces belong together, because a public call that fails is supposed to return the null item. If someone writes a fourth such test and forgets the last line, the test still passes and checks less than its neighbours do. Joining the pieces removes that possibility.

I therefore add two small functions that return `::testing::AssertionResult`. `load_ended_with` takes the handle, the directory index, the message and the code. `null_item_with` takes the handle, a callable that returns a `vorn_item`, the message and the code. Returning a result, instead of placing `EXPECT_` macros inside a void function, keeps the reported line in the test that failed, and it matches how `ended_with` is already used.

I considered one function with a flag for both cases, but that would bring back the boolean I want to remove. I also considered a function just for `vorn_fetch`, taking the key. It would fit two of the three public checks and leave the `vorn_first_key` one written out. A callable covers both functions at the cost of a short lambda at each call, and the lambda now simply returns the item. The parameter type is `std::function<vorn_item()>`, so `<functional>` joins the includes.

The order of the two conditions inside `null_item_with` matters. It asks `ended_with` first and returns that result when it is a failure, because its explanation is the more useful one. Only when the fatal condition was reported as expected does it look at `item.bytes`, and then it fails with the text "the call returned an item". When both conditions are broken, one failure is reported where the present code reports two. The test fails either way, so no check is lost.

The mapped-file test serves as an example. With the first read made to fail, `vorn_fetch` reports "read error", returns, and leaves `VORN_E_READ` in `vorn_errno`. Today `value` stays null, and both the `EXPECT_TRUE` and the `EXPECT_EQ` pass. Under the new lines the same outcome gives success from `ended_with`, then `item.bytes` is null, and the single `EXPECT_TRUE` passes. If the library reported the error and yet returned a non-null item, the `EXPECT_EQ` would fail today, and `null_item_with` would fail in its place.

The second repetition is the handling of items that the library returns. The public header says that such an item is a fresh heap allocation owned by the caller. The tests therefore build a `std::string` from `bytes` and a cast `size`, compare it, and call `std::free`, in three places. `take` does the copy and the free in one step, so the comparison becomes `EXPECT_EQ(take(value), "value")`. Each macro argument is evaluated once, so the item is freed exactly once.

`take` needs a non-null pointer, since building a `std::string` from null bytes is not something a test should rely on. I leave the `ASSERT_NE` in front of each use, together with the `vorn_strerror(vorn_errno)` text where there is one, and state the requirement in the comment. In the mapped-file test the free now happens before `cur_bucket` is compared with the slot's `buffer`. That is harmless, because the returned item is its own allocation and not part of the slot.

The third repetition is the key item. `find` and the mapped-file test cast `data()` and `size()` by hand, while the cache-creation test casts a literal and states its length as 3. `item_of` takes a `std::string_view`, so one function serves both forms: for `"key"` it yields the same three bytes and the size 3, now counted by the language. A `const std::string&` parameter would be a trap here, because the item made from a literal would point into a temporary that is already gone. With the view it points at the literal itself. The support headers already use `std::optional`, so the language version allows this.

I leave the pairs of `platform::reset()` and `platform::fail_nth(...)` as they are. They say which call fails and from where the count starts, and this is the part of each test that differs and that a reader needs to see. The comparisons of `platform::live_allocations()` with `blocks` also stay next to the call they judge. The new functions take nothing from `platform::alloc`, so the counts of planned allocation failures, 1, 2 and 101, keep their meaning.

No new test case is needed, because the existing ones exercise each of the four functions. What has to hold afterwards is that the expectations are the same: "read error" with `VORN_E_READ`, "couldn't init cache" with `VORN_E_NOMEM`, a throw from `load_bucket`, and a null item from the public calls. The comments that introduce the internal function in the mapped-file and outside-the-file tests remain true, so I keep their wording.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/built_db.h"
@@ -43,13 +45,43 @@
   return bucket(const_cast<uint8_t*>(bucket_bytes)).local_bits();
 }
 
+// The item over the bytes of `text`, which have to outlive it.
+vorn_item item_of(std::string_view text) {
+  return {const_cast<char*>(text.data()), static_cast<int32_t>(text.size())};
+}
+
+// The bytes of an item that the library returned; the item is freed.
+// REQUIRES: item.bytes is not null.
+std::string take(vorn_item item) {
+  std::string bytes(item.bytes, static_cast<size_t>(item.size));
+  std::free(item.bytes);
+  return bytes;
+}
+
+// Success when load_bucket, an internal function, reports `message` and
+// throws with `code`.
+::testing::AssertionResult load_ended_with(vorn_db* db, int32_t dir_index, const std::string& message,
+                                           int32_t code) {
+  return ended_with(catch_fatal(db, [&] { load_bucket(db, dir_index); }), message, code, true);
+}
+
+// Success when `read`, a public call, reports `message` and returns the null
+// item with `code` in vorn_errno.
+::testing::AssertionResult null_item_with(vorn_db* db, const std::function<vorn_item()>& read,
+                                          const std::string& message, int32_t code) {
+  vorn_item item{};
+  const ::testing::AssertionResult ended =
+      ended_with(catch_fatal(db, [&] { item = read(); }), message, code, false);
+  if (ended && item.bytes != nullptr) return ::testing::AssertionFailure() << "the call returned an item";
+  return ended;
+}
+
 class CacheTest : public built_db_test {
  protected:
   int32_t find(const std::string& key) {
     const char* value = nullptr;
     int32_t hash = 0;
-    return find_key(db_, {const_cast<char*>(key.data()), static_cast<int32_t>(key.size())}, &value,
-                    &hash);
+    return find_key(db_, item_of(key), &value, &hash);
   }
 };
 
@@ -134,8 +166,7 @@
   vorn_item key{nullptr, 0};
   next_entry(db_, slot - 1, &key);
   ASSERT_NE(key.bytes, nullptr);
-  EXPECT_EQ(std::string(key.bytes, static_cast<size_t>(key.size)), k100);
-  std::free(key.bytes);
+  EXPECT_EQ(take(key), k100);
 
   const long reads = platform::calls(call::read);
   load_bucket(db_, 0);  // gone from the cache: read anew into slot 1
@@ -180,24 +211,20 @@
   b.write(path);
   vorn_db* db = vorn_open(path.c_str(), 0, VORN_OPEN_READ, 0600, nullptr);
   ASSERT_NE(db, nullptr);
-  const vorn_item k{const_cast<char*>(key.data()), static_cast<int32_t>(key.size())};
-  vorn_item value{};
   platform::reset();
   platform::fail_nth(call::read, 1);
-  EXPECT_TRUE(ended_with(catch_fatal(db, [&] { value = vorn_fetch(db, k); }), "read error", VORN_E_READ, false));
-  EXPECT_EQ(value.bytes, nullptr);
-  platform::reset();
-  value = vorn_fetch(db, k);
+  EXPECT_TRUE(null_item_with(db, [&] { return vorn_fetch(db, item_of(key)); }, "read error", VORN_E_READ));
+  platform::reset();
+  const vorn_item value = vorn_fetch(db, item_of(key));
   ASSERT_NE(value.bytes, nullptr) << vorn_strerror(vorn_errno);
-  EXPECT_EQ(std::string(value.bytes, static_cast<size_t>(value.size)), "value");
+  EXPECT_EQ(take(value), "value");
   EXPECT_TRUE(db->cur_bucket != db->cur_slot->buffer) << "the bucket was not taken from the mapping";
-  std::free(value.bytes);
   // The internal function that failed: it throws, and leaves the clean-up
   // to the public call around it.
   db->cur_slot->bucket_offset = 0;
   platform::reset();
   platform::fail_nth(call::read, 1);
-  EXPECT_TRUE(ended_with(catch_fatal(db, [&] { load_bucket(db, 5); }), "read error", VORN_E_READ, true));
+  EXPECT_TRUE(load_ended_with(db, 5, "read error", VORN_E_READ));
   platform::reset();
   vorn_close(db);
   EXPECT_EQ(read_file(path), b.image());
@@ -269,29 +296,25 @@
   db_builder b(B);
   b.put(2 * B, "key", "value");
   open(b);
-  const vorn_item key{const_cast<char*>("key"), 3};
+  const vorn_item key = item_of("key");
   for (long nth : {1L, 2L, 101L}) {  // the slot array, the first and the last bucket buffer
     SCOPED_TRACE(nth);
     const long blocks = platform::live_allocations();
     platform::reset();
     platform::fail_nth(call::alloc, nth);
-    EXPECT_TRUE(ended_with(catch_fatal(db_, [&] { load_bucket(db_, 0); }), "couldn't init cache",
-                           VORN_E_NOMEM, true));
+    EXPECT_TRUE(load_ended_with(db_, 0, "couldn't init cache", VORN_E_NOMEM));
     EXPECT_EQ(db_->slots, nullptr);
     EXPECT_EQ(platform::live_allocations(), blocks);
-    vorn_item value{};
     platform::reset();
     platform::fail_nth(call::alloc, nth);
-    EXPECT_TRUE(ended_with(catch_fatal(db_, [&] { value = vorn_fetch(db_, key); }), "couldn't init cache",
-                           VORN_E_NOMEM, false));
-    EXPECT_EQ(value.bytes, nullptr);
+    EXPECT_TRUE(null_item_with(db_, [&] { return vorn_fetch(db_, key); }, "couldn't init cache",
+                               VORN_E_NOMEM));
     EXPECT_EQ(platform::live_allocations(), blocks);
   }
   platform::reset();
   vorn_item value = vorn_fetch(db_, key);
   ASSERT_NE(value.bytes, nullptr) << vorn_strerror(vorn_errno);
-  EXPECT_EQ(std::string(value.bytes, static_cast<size_t>(value.size)), "value");
-  std::free(value.bytes);
+  EXPECT_EQ(take(value), "value");
 }
 
 TEST_F(CacheTest, BucketOutsideTheFileEndsTheCallWithAReadError) {
@@ -303,11 +326,8 @@
     open(b);
     // The public call that reaches it, the traversal, which walks over
     // directory entry 5; then the internal function that failed there.
-    vorn_item first{};
-    EXPECT_TRUE(ended_with(catch_fatal(db_, [&] { first = vorn_first_key(db_); }), "read error", VORN_E_READ,
-                           false));
-    EXPECT_EQ(first.bytes, nullptr);
-    EXPECT_TRUE(ended_with(catch_fatal(db_, [&] { load_bucket(db_, 5); }), "read error", VORN_E_READ, true));
+    EXPECT_TRUE(null_item_with(db_, [&] { return vorn_first_key(db_); }, "read error", VORN_E_READ));
+    EXPECT_TRUE(load_ended_with(db_, 5, "read error", VORN_E_READ));
     vorn_close(db_);
     db_ = nullptr;
     EXPECT_EQ(read_file(dir_.path("t.db")), b.image());
